The search benchmark times the first rows of the plain lists and of both tabs from one sample each, then prints ratios of those samples. One hiccup on the machine therefore shifts a printed ratio as much as a real regression would. Please add a `--runs N` option, 1 by default, that repeats each first-rows timing N times. It should report the median, base the ratio on medians, and show the fastest and slowest run when there are several. Scrolling still happens once per list. The request totals at the end may count the repeated searches. Without the option, the printed report should keep its present form.

`firstRows` returns one duration, from the start of an action to the first swapped frame that satisfies `shown()`. `main` calls it once per plain list, once for the recipes tab and once for the people tab, and each result goes straight into `printFirst`, which divides it by a baseline that is also a single measurement. The printed ratio is therefore one sample over another, and a scheduling delay in either one moves it.

The scroll figures suffer less from this, because `scroll` produces figures for a whole pass and the printed mean covers many frames. The first-rows time has no such averaging behind it. I therefore repeat only that timing and leave each list scrolled once, after its last repeat. Repeating the scrolls as well would multiply the longest part of the benchmark for the figure that needs it least.

`BenchKit::median` already exists for this purpose: it sorts a copy of the values and returns the middle one, or the upper of the two middle ones for an even count. I prefer the median to the mean because one slow run should not drag the result. I also prefer it to the minimum, which would hide a cost that shows up in most runs. The option goes through `BenchKit::readOptions` with a floor of 1, like `--found`, so `--runs 0` or a value that is not a number still measures once.

The repetition lives in a small helper, `firstRowsOver`, which calls a `before` step and then `firstRows` for each run and returns all the durations. The alternative is a loop in `main` around the whole measuring section, but that would repeat the scrolls too and force every later use of the results to change. With the helper, the code after each timing, such as the wait for `busy()` to clear, follows the last run just as it follows the only run now.

Each `before` step has to bring the screen back to a comparable state. For the plain list that means an empty model: `fill` only appends, so a second call would leave 1000 rows with the default 500, and `shown()` would already be true before the fill. I give the QML list an `empty` function that clears its `ListModel`, and the existing 200 ms pause moves into the `before` step after it. On the first run `empty` acts on a model that has no rows yet, so it changes nothing.

The search needs no separate clearing, because a new `SearchView` search empties both lists itself. What it needs is for the previous search to be over. The recipes timing ends as soon as recipe rows are drawn, while the people request of the same search may still be pending. The `settle` lambda waits for `busy()` to become false and then lets 300 ms pass. The people tab already has that 300 ms pause after `showFriends()`, so `settle` takes its place there.

Pictures need care on the recipes tab. `PictureCache` keeps loaded pictures by URL for the whole run, so a second search would probably find the first screen's photos already there, and the scroll after the last search would start with some of them loaded. The comment above that section says the photos arrive on the way, and I want that to stay true. I therefore call `AppDatas::cache.clear()` after `settle` and before each recipes search. Qt Quick may still hold a few decoded images of its own, which I accept.

I do not clear the cache for the people tab. Its timing comes after the recipes scroll, and that scroll probably loads the same avatar files, since the canned members share a small set of them. Clearing there would change what the default run measures today, whereas leaving the cache alone keeps the repeats close to the first run.

`printFirst` now takes the lists of durations and works out both medians. An empty baseline list makes `BenchKit::median` return -1, so the existing `baselineMs > 0` test still suppresses the ratio for the baseline's own line, and that call passes `{}` instead of 0. With more than one run it also prints the number of runs and the lowest and highest durations. The extremes matter because `firstRows` returns -1 when no suitable frame comes in time: a median could hide one such run, but the lowest value then reads -1.0.

Suppose three recipes runs take 95, 40 and 42 ms and the three plain runs take 20, 21 and 22 ms. Today only the first of each is taken, so the report says 95.0 ms and x4.8 the plain rows. With `--runs 3` it says 42.0 ms and x2.0, followed by a median of 3 runs, 40.0 to 95.0 ms. With the default of one run, the median of 95 alone is 95 and the ratio is again 95 over 20, so the line reads as it does now.

Some effects of repeating are worth knowing. Later runs are warmer than the first, and a repeated recipes search also empties rows that the first one did not have. The median therefore leans towards a repeated search, while the extremes keep an unusual first run in sight. The request totals grow too: one recipes search and one people search become N of each, so three runs should give 6 recipe queries rather than 2. I leave those totals as plain counts, since they report what the service received.

The benchmark has no test of its own, so the checks are runs of the program. Without `--runs`, no line should mention a median and each tab's line should keep its single ratio. With `--runs 3`, each first-rows line should show three runs with the median between its two extremes, and the plain lists should still report the requested number of rows after their scroll. That last point would catch a missing `empty` call at once, because the rows would pile up from run to run.

@@ -4,8 +4,12 @@
 // and the list scrolled from its top to its end at a fixed step per frame, with the mean and
 // slowest frame work. The baselines are plain rows of the same heights in the same run: a model
 // of 500 set at once for the first frame, and scrolled the same way; the ratios are printed.
+// With --runs N each time to the first rows is taken N times: the median is printed, with the
+// fastest and the slowest run, and the ratios are those of the medians. Each list is scrolled
+// once, after its last run.
 // Run it under xvfb-run for the real renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_search [--found N] [--step UNITS]
+//     [--runs N]
 #include "BenchKit.h"
 #include "LoopbackHttpServer.h"
 
@@ -179,11 +183,30 @@
     std::fflush(stdout);
 }
 
-void printFirst(const char *name, double ms, double baselineMs)
-{
+// The times of `runs` calls of firstRows, `before()` bringing the screen back to rest ahead of each.
+QList<double> firstRowsOver(QQuickWindow *window, int runs, const std::function<void()> &before,
+                            const std::function<void()> &start, const std::function<bool()> &shown)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        times << firstRows(window, start, shown);
+    }
+    return times;
+}
+
+// The median of `times`, against the median of `baseline` (empty: no ratio).
+void printFirst(const char *name, const QList<double> &times, const QList<double> &baseline)
+{
+    const double ms = BenchKit::median(times);
+    const double baselineMs = BenchKit::median(baseline);
     std::printf("  %-24s first rows drawn after %8.1f ms", name, ms);
     if (baselineMs > 0)
         std::printf("  (x%.1f the plain rows)", ms / baselineMs);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  (median of %d runs, %.1f to %.1f ms)", int(times.size()), *fastest, *slowest);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -196,6 +219,7 @@
         QByteArray("import QtQuick\n"
                    "ListView { reuseItems: true; cacheBuffer: 600; bottomMargin: 20; model: ListModel { id: rows }\n"
                    " function fill(n) { for (let i = 0; i < n; ++i) rows.append({ n: i }) }\n"
+                   " function empty() { rows.clear() }\n"
                    " delegate: Rectangle { required property int index; width: ListView.view.width;"
                    " height: ") +
             QByteArray::number(height) +
@@ -223,8 +247,9 @@
     QGuiApplication::setApplicationName(QStringLiteral("Kelvaro"));
     int found = 500;
     qreal step = 40;
+    int runs = 1;
     const QStringList arguments = app.arguments();
-    BenchKit::readOptions(arguments, {{"--found", &found, 1}, {"--step", &step, 1.0}});
+    BenchKit::readOptions(arguments, {{"--found", &found, 1}, {"--step", &step, 1.0}, {"--runs", &runs, 1}});
 
     LoopbackHttpServer server;
     if (!server.listen())
@@ -257,15 +282,19 @@
 
     // Baselines: plain rows of the recipe rows' and the person rows' heights.
     Figures plainFigures[2];
-    double plainFirst[2] = {0, 0};
+    QList<double> plainFirst[2];
     const int heights[2] = {124, 120};
     for (int k = 0; k < 2; ++k) {
         QQuickItem *list = plainList(engine, window, heights[k]);
         if (!list)
             return 1;
-        QTest::qWait(200);
-        plainFirst[k] = firstRows(
-            &window, [&] { QMetaObject::invokeMethod(list, "fill", Q_ARG(QVariant, found)); },
+        plainFirst[k] = firstRowsOver(
+            &window, runs,
+            [&] {
+                QMetaObject::invokeMethod(list, "empty");
+                QTest::qWait(200);
+            },
+            [&] { QMetaObject::invokeMethod(list, "fill", Q_ARG(QVariant, found)); },
             [&] { return list->property("count").toInt() > 0; });
         QTest::qWait(300);
         plainFigures[k] = scroll(&window, list, step);
@@ -287,10 +316,21 @@
     if (!list || !listPeople)
         return 1;
 
+    // Ahead of each search: the one before it is over, and the screen at rest.
+    const auto settle = [&] {
+        (void)QTest::qWaitFor([&] { return !search->busy(); }, 10000);
+        QTest::qWait(300);
+    };
+
     // The recipes tab: from the search to the first recipe rows drawn; then the scroll, photos
-    // arriving on the way.
-    const double recipesFirst = firstRows(
-        &window, [&] { search->search(QStringLiteral("menthe")); },
+    // arriving on the way (those an earlier run loaded are dropped first).
+    const QList<double> recipesFirst = firstRowsOver(
+        &window, runs,
+        [&] {
+            settle();
+            AppDatas::cache.clear();
+        },
+        [&] { search->search(QStringLiteral("menthe")); },
         [&] { return list->property("count").toInt() > 0; });
     (void)QTest::qWaitFor([&] { return !search->busy(); }, 10000);
     if (search->collectionReceipt()->count() != found || search->collectionFriends()->count() != found) {
@@ -303,15 +343,14 @@
 
     // The people tab, searched again from there: the people come after the recipes.
     search->showFriends();
-    QTest::qWait(300);
-    const double peopleFirst = firstRows(
-        &window, [&] { search->search(QStringLiteral("menthe")); },
+    const QList<double> peopleFirst = firstRowsOver(
+        &window, runs, settle, [&] { search->search(QStringLiteral("menthe")); },
         [&] { return listPeople->property("count").toInt() > 0; });
     (void)QTest::qWaitFor([&] { return !search->busy(); }, 10000);
     QTest::qWait(300);
     const Figures people = scroll(&window, listPeople, step);
 
-    printFirst("plain rows (baseline)", plainFirst[0], 0);
+    printFirst("plain rows (baseline)", plainFirst[0], {});
     printFirst("recipes tab", recipesFirst, plainFirst[0]);
     printFirst("people tab", peopleFirst, plainFirst[1]);
     print("plain rows 124 (baseline)", plainFigures[0], nullptr);
